The audio tests never change the game's time scale, so the scaled and unscaled clocks always agree while they run. Audio is documented to follow real time, but a sound system that timed its clips by game time would still pass. A paused or slowed game would then freeze or stretch its music unnoticed. Please cover this in the source tests: clip end and position with the game frozen, slowed and sped up, a time scale change in the middle of a clip, pausing and resuming a source in a frozen game, and the recorded start time of a play.

Audio.h promises that playback is tracked on the world's unscaled clock and that audio follows real time, not the game's time scale. The timing cases here describe a clip by length, pitch and heardFor, and heardFor is documented as seconds of real time. None of them has a time scale, so they run at the default of 1. At that scale game time and real time are the same number, and the word "real" in that comment is not tested.

The gap matters because a wrong clock is an easy mistake. Time holds both time and unscaledTime, and reading the wrong one in the audio code would change nothing at scale 1. In a game that sets timeScale to 0 for a pause menu, the same mistake would stop every clip from ever ending. In slow motion it would keep voices alive several times too long.

The parameterised PlaybackEnd test is the natural home for most of this. It already checks a clip shortly before and shortly after its expected end, so I only need to give EndCase a time scale and apply it before Play. I give the field a default of 1.0f, so the four existing cases keep their meaning and their text. A separate test per scale would repeat the same body, and a second parameter suite would do the same with more scaffolding.

Three cases cover the ways the clocks can part. GamePaused plays the 0.5 s clip at scale 0 and still expects 0.5 s. With a clock on game time the clip would not advance at all, so it would still be playing at the last check. SlowMotionOctaveUp uses pitch 2 and scale 0.25 and expects 0.25 s, which also shows that pitch counts while the time scale does not. FastForward runs at scale 2 and expects 0.5 s, and there a clock on game time would end the clip after only 0.25 s, before the first check.

These cases would prove little if the time scale silently had no effect, because then they would just repeat the ordinary ones. So at the end of the test I compare the world's scaled time with unscaledTime multiplied by the case's scale. The tolerance of 1e-5 is there because the frame deltas are floats added up in a double. For the four old cases the factor is 1 and the check is simply that both clocks agree.

A fixed scale does not show what happens when it changes while a voice is live, so I want a test for that too. The clip plays 0.2 s normally, 0.2 s frozen and 0.05 s at scale 4. Its position should then be 0.45 s, whereas game time would give 0.2 s after the frozen stretch and 0.4 s after the fast one. A tolerance of 0.011 s, about one frame, keeps those values apart. Another 0.1 s must end the clip.

Pausing a source deserves its own case, since holding and resuming a position probably involves separate clock arithmetic. With the game frozen throughout, the clip plays 0.2 s, is paused for 1.0 s, and must still stand at 0.2 s. After UnPause it has to be playing 0.25 s later and be finished after a further 0.1 s. On game time the position would be 0 at the first of these checks, so the test cannot pass merely because everything stands still. Both this and the GamePaused case rely on Run counting unscaled time, since a loop waiting on game time would never finish at scale 0; that has to be checked.

The last clock is the time stored in a PlayRecord, which Audio.h gives as world unscaled seconds. The recording test ticks once by 0.1 s so that the recorded time is not zero, but at scale 1 that 0.1 could be either clock. Setting the scale to 0.5 before that tick makes game time 0.05, and I assert that value on the spot. The recorded 0.1 can then only be real time, and the expectations on the record stay as they are.

@@ -68,7 +68,10 @@
 TEST_F(AudioFixture, PlayAndOneShotAreRecordedWithClipVolumePitchAndKind) {
     // Moves the clock off zero, so that the recorded time of 0.1 can't be mistaken for an unset
     // field.
+    // At half speed game time reads 0.05 after the tick, so a recorded 0.1 can only be real time.
+    world.time().timeScale = 0.5f;
     world.Tick(0.1f);
+    ASSERT_NEAR(world.time().time, 0.05, 1e-6);
     source->volume = 0.6f;
     source->pitch = 1.25f;
     source->loop = true;
@@ -105,6 +108,9 @@
     // Written out by hand instead of computed in the test: 0.3 s at pitch 0.5 is heard for 0.6 s,
     // and 1.0 s at pitch 1.25 for 0.8 s.
     float heardFor;  // seconds of real time: length / pitch
+    // The game's time scale while the clip plays. Audio follows real time, so heardFor is the same
+    // whatever stands here.
+    float timeScale = 1.0f;
 };
 // gtest finds this by argument lookup and prints the case name on failure. Without it the struct
 // would be shown as raw bytes.
@@ -116,6 +122,7 @@
     const EndCase& c = GetParam();
     source->clip = TestClip("c", c.length);
     source->pitch = c.pitch;
+    world.time().timeScale = c.timeScale;
     source->Play();
     // Stops three frames before the expected end. The Run(0.05f) below then lands two frames past
     // it, so the end is pinned to a window of 0.05 s. For OctaveUp the checks fall at 0.22 s and
@@ -128,14 +135,50 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_TRUE(silent->voices().empty()) << "the backend voice is released once the clip has ended";
+    // Shows that the scale was in force, so a scaled case can't pass as a copy of an unscaled one.
+    EXPECT_NEAR(world.time().time, world.time().unscaledTime * c.timeScale, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, PlaybackEnd,
                          ::testing::Values(EndCase{"NormalPitch", 0.5f, 1.0f, 0.5f},
                                            EndCase{"OctaveUp", 0.5f, 2.0f, 0.25f},
                                            EndCase{"OctaveDown", 0.3f, 0.5f, 0.6f},
-                                           EndCase{"SlightlySharp", 1.0f, 1.25f, 0.8f}),
+                                           EndCase{"SlightlySharp", 1.0f, 1.25f, 0.8f},
+                                           EndCase{"GamePaused", 0.5f, 1.0f, 0.5f, 0.0f},
+                                           EndCase{"SlowMotionOctaveUp", 0.5f, 2.0f, 0.25f, 0.25f},
+                                           EndCase{"FastForward", 0.5f, 1.0f, 0.5f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioFixture, ChangingTheTimeScaleMidClipNeitherHoldsNorHurriesIt) {
+    source->Play();
+    Run(0.2f);
+    world.time().timeScale = 0.0f;
+    Run(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.011f) << "a frozen game doesn't hold the clip";
+    // Game time would now give 0.2 + 0 + 4 x 0.05 = 0.4 s instead of 0.45 s.
+    world.time().timeScale = 4.0f;
+    Run(0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.45f, 0.011f);
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, PauseAndUnPauseWorkWhileTheGameIsFrozen) {
+    world.time().timeScale = 0.0f;
+    source->Play();
+    Run(0.2f);
+    source->Pause();
+    Run(1.0f);
+    // Held by Pause, not by the frozen game: on game time the position would be 0.
+    EXPECT_NEAR(source->time(), 0.2f, 0.011f);
+    source->UnPause();
+    Run(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
 
 // After 1.3 s the clip has gone round twice and is 0.6 of the way through the third pass: 1.3 - 2
 // x 0.5 = 0.3 s. Since a loop has no end of its own, Stop has to free the voice, and it does so
